The station's text line for a device can say things its record does not support. An update that succeeds without a version being read afterwards is shown as "-> v0.00", while the JSON gives null. A failure whose status is missing or empty does not say where the update stopped, even when the record knows the step. A failure status containing line breaks spreads one device over several screen lines. The line should say that the new version was not read, name the known step when there is no status, and stay on one line. The JSON output must not change.

The station prints each device either as a text line or as a JSON object, and both come from the same `DeviceRecord`. The comment at the top of the file promises that the screen, the JSON and the totals agree on a device. They do agree on the verdict, but not on the details around it. The JSON writes null where the record has no value, while `result_line` fills some of those gaps with a made-up value or a bare word.

The clearest case is the `Updated` branch. It calls `device.after.value_or(FirmwareVersion{0})`, and the comment above it says this keeps the line printable when no version was read after the update. Printable is not the same as true. `version_text` formats 0x0107 as "v1.07", so a zero value comes out as "v0.00". An operator reading that would reasonably think the microphone came back with broken firmware.

Take time "2026-12-16 09:30:12", number 1, `before` at 0x0104, `update_status` 0 and `after` empty. The present code gives "2026-12-16 09:30:12 #1 v1.04 -> v0.00 updated". With the change it gives "2026-12-16 09:30:12 #1 v1.04 updated, new version not read". For the same record `result_json` already writes null for `version_after`, so the two forms then tell the same story.

The `Failed` branch already handles a missing version correctly, because it adds the arrow only when `device.after` holds a value. So the file contains the right rule, but only one of the two branches that need it follows it. I put that rule into a small helper, `version_change`, which builds on `before_text`, and both branches use it. I could simply drop the arrow in the `Updated` branch, but "v1.04 updated" on its own could be read as an update to v1.04, so I add the words that explain the gap.

The second gap is the reason for a failure. The present code prints `device.status.value_or("Error")`, so a record without a status ends in "failed: Error". The same record may carry `failed_at`, and the JSON spells that step out under "text". The person at the bench is left with less information than a script gets, although the record holds the answer.

A new helper, `failure_reason`, therefore chooses in order: the status text if there is any, then the step, then "Error" as before. With `before` at 0x0104, no status and `failed_at` at piece 400 of 503, the present line ends in "v1.04 failed: Error". The new one ends in "v1.04 failed: Update stopped at piece 400 of 503". The `UpdateStep` formatter is written to follow the words "Update stopped at ", so the phrase reads naturally for the other steps as well.

I considered adding the step to every failed line, including those that have a status. That would alter lines that are already complete, and the exact text of result lines is compared in the existing tests. The status is also the wording the window uses, so it should stay the main reason. The step is only a substitute when there is no status to show.

The third gap is line breaks. `result_line` appends the status exactly as it stands, and a failure status probably often includes a message from the HID library or the operating system, whose layout this code does not control. If the status is "Write failed:\r\ndevice gone", the present line breaks in the middle and "device gone" stands on a screen line without a time or a number. The new line ends in "failed: Write failed: device gone".

The helper for this, `one_line`, splits the text at carriage returns and line feeds, skips empty parts and joins the rest with one space. A "\r\n" pair therefore gives one space rather than two, and a trailing break disappears. Text without a break forms a single part and comes back unchanged, spaces included, so ordinary statuses print exactly as they do now. I do not trim or collapse other blanks, because that would change statuses that are already on one line.

An empty result needs a decision. A status that is present but empty gives "failed: " with nothing after it today, and one made up only of line breaks would become empty after joining. `failure_reason` tests the joined text rather than the optional, so both cases fall through to the step or to "Error". This way no failed line ends without a reason.

The JSON side needs no change in output. A line break inside a JSON string is escaped by `dump()`, so the object already stays on one line, and a consumer may want the status exactly as recorded. I leave a comment at that key saying so, because otherwise someone could apply `one_line` there for symmetry. The step's words go through a shared `step_text`, so the screen and the "text" key cannot drift apart in wording, and the value it produces is the same as before.

In `result_line` the prefix now holds only the time and the number, and each branch adds its own device text. The two not-written branches use `before_text` directly, so their output is the same as before, including the comparison with `outcome.carried`. The `Failed` case leaves the switch and shares the final return, which means a value outside the enumerators would read as a failure instead of giving a line with no verdict.

A test should pin the successful update without a version, and check that the JSON for that record still has null. It should cover a failure with a step and no status, one with neither, and one with both, where the status wins and the step does not appear. For line breaks I would check "\r\n" in the middle, a trailing "\n", and a status consisting only of breaks. The usual lines, such as "v1.04 -> v1.07 updated", should be compared again to show that they keep their exact text.

@@ -4,10 +4,18 @@
  * station_result, so the screen, the JSON and the totals agree on a device. The functions keep no
  * state of their own; the running totals live in the StationTally the caller holds and feeds
  * through add.
+ *
+ * The text line names no version that was not read, and it stays one line whatever the status text
+ * looks like. The JSON gives the record's values as they are, with null for what is missing.
  */
 #include "cli/station_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -35,6 +43,33 @@
     return device.found == FoundDevice::Bootloader ? "bootloader" : "unknown device";
 }
 
+// What the device was, and the version it came back with when one was read:
+// "v1.04 -> v1.07", or "v1.04" alone.
+std::string version_change(const DeviceRecord& device) {
+    std::string text = before_text(device);
+    if (device.after) text += " -> " + version_text(*device.after);
+    return text;
+}
+
+// The step in plain words, the same on the screen and in the JSON.
+std::string step_text(const UpdateStep& step) { return fmt::format("{}", step); }
+
+// The text with its lines joined by single spaces and empty lines left out. Text without a line
+// break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!joined.empty()) joined += ' ';
+            joined += text.substr(0, end);
+        }
+        // Past the break too, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 // A missing step becomes JSON null. A piece step carries its number and the total, while another
 // kind keeps both keys with null, so a reader finds the same four keys either way.
 nlohmann::ordered_json step_or_null(const std::optional<UpdateStep>& step) {
@@ -44,12 +79,21 @@
     object["step"] = std::string(update_step_name(step->kind));
     object["piece"] = piece ? nlohmann::ordered_json(step->piece) : nlohmann::ordered_json(nullptr);
     object["pieces"] = piece ? nlohmann::ordered_json(step->pieces) : nlohmann::ordered_json(nullptr);
-    object["text"] = fmt::format("{}", *step);
+    object["text"] = step_text(*step);
     return object;
 }
 
 nlohmann::ordered_json version_or_null(const std::optional<FirmwareVersion>& version) {
     return version ? nlohmann::ordered_json(version_text(*version)) : nlohmann::ordered_json(nullptr);
+}
+
+// Why a device failed, on one line: the status text, or without one the step the update stopped
+// at, or a bare "Error" when the record knows neither.
+std::string failure_reason(const DeviceRecord& device) {
+    const std::string status = one_line(device.status.value_or(""));
+    if (!status.empty()) return status;
+    if (device.failed_at) return "Update stopped at " + step_text(*device.failed_at);
+    return "Error";
 }
 
 }  // namespace
@@ -71,22 +115,21 @@
 
 std::string result_line(const DeviceOutcome& outcome) {
     const DeviceRecord& device = outcome.device;
-    std::string line = fmt::format("{} #{} {}", outcome.time, outcome.number, before_text(device));
+    const std::string line = fmt::format("{} #{} ", outcome.time, outcome.number);
     switch (station_result(device)) {
-    // value_or keeps the line printable when no version was read after the update.
-    case StationResult::Updated: return line + " -> " + version_text(device.after.value_or(FirmwareVersion{0})) + " updated";
+    case StationResult::Updated:
+        // Without a version read after the update, the line says so rather than naming one.
+        return line + version_change(device) + (device.after ? " updated" : " updated, new version not read");
     case StationResult::AlreadyCurrent:
         if (device.before && *device.before > outcome.carried) {
-            return line + " newer than " + version_text(outcome.carried) + ", not written";
+            return line + before_text(device) + " newer than " + version_text(outcome.carried) + ", not written";
         }
-        return line + " already current, not written";
-    case StationResult::Failed:
-        // The version after is added only when known, so a failed device may read "v1.04 failed:
-        // ..." with no arrow.
-        if (device.after) line += " -> " + version_text(*device.after);
-        return line + " failed: " + device.status.value_or("Error");
+        return line + before_text(device) + " already current, not written";
+    case StationResult::Failed: break;
     }
-    return line;
+    // The version after is added only when known, so a failed device may read "v1.04 failed: ..."
+    // with no arrow. A value outside the enumerators would read as a failure too.
+    return line + version_change(device) + " failed: " + failure_reason(device);
 }
 
 std::string result_json(const DeviceOutcome& outcome) {
@@ -100,6 +143,8 @@
     object["version_before"] = version_or_null(device.before);
     object["version_after"] = version_or_null(device.after);
     object["result"] = result_name(station_result(device));
+    // The status goes in as recorded, not through one_line: dump() escapes a line break, so the
+    // object keeps to one line all the same.
     object["status"] = device.status ? nlohmann::ordered_json(*device.status) : nlohmann::ordered_json(nullptr);
     object["failed_at"] = step_or_null(device.failed_at);
     return object.dump();
